While a burn runs, the window does not say how far it has got. The core reports the stages of a burn and their progress, but the window shows neither, so only the log hints at whether much is left, and a minimised window gives no hint at all. Please show the current stage and its percentage in the window title, with the percentage first so that a shortened task bar entry still shows it. A stage of one step or fewer should show just its name. When the action ends, the plain caption should return.

The core describes a burn through typed events: `StageStarted` gives a stage and its total, `StageProgress` gives the amount done out of that total, and `StageFinished` closes the stage. `on_event` is where the window receives them, but its chain of branches ends with `PortHeld` and `PortReleased`, which only colour the lamp. A stage event matches no branch and falls out of the function without any effect. So the information already reaches the window, and the window drops it.

What is left for the user is a lamp that stays lime from the moment the port is held until it is released, plus whatever the core writes to the log. Neither gives a proportion. The need is greatest when the user has turned to another program, because then the task bar entry may be the only part of the window still in sight.

I want to use the window title. It is visible when the window is minimised, it takes no room in a layout with fixed positions, and it needs no new control. A progress bar on the form is the obvious alternative, but it would need a place in that layout and a member to reach it by, which means changing the class declaration. Writing percentages into the log would be worse, since the log should hold the core's text exactly as the core gives it.

The order inside the title matters. Task bars cut long titles at the end, so the percentage goes first, then the stage name, then the caption. With the `QUELLARD` part, whose caption is `QUELLARD_uartprog`, a `StageProgress` with stage `Program`, `done` 32768 and `total` 65536 changes nothing on screen today. With the new behaviour the title reads "50% Program - QUELLARD_uartprog". A `StageStarted` for the same stage shows 0% first, so the title moves on to the new stage before the first progress arrives.

The total needs some care. For the erase it is a number of pages, or 1 when the whole chip is erased in one go. A percentage of a single step could only sit at 0% and then jump, which looks like a hang, so for a total of 1 the title shows just the stage: "Erase - QUELLARD_uartprog". The same condition, `total <= 1`, also covers a stage with nothing to do, so the division never sees a zero. For larger totals, integer division rounds down, and 100% therefore appears only once `done` reaches `total`. Totals are pages or bytes of a 64 KB address space, so multiplying `done` by 100 fits easily in an `int`.

`StageFinished` needs no branch of its own. Either the next stage starts and replaces the title, or the action ends and the caption comes back. A stage that fails is never finished at all, so relying on that event for the clean-up would be wrong: after a failed verify, the title would keep its last percentage for good.

That is why the caption is restored in `on_action_end`. It runs after a burn that completes, after one that fails and after one that ends in an exception, because `run_action` catches exceptions on the worker. I considered the `PortReleased` branch, which turns the lamp back to silver, but an exception might leave the action without that event. I restore the caption before `action_finished` is emitted, so anyone waiting for that signal already finds the plain title. For get_info and SYNC this normally sets the caption that is already there.

Threads matter here as well, since the actions call `on_event` from the worker thread. Like the other branches, the new ones hand their widget work to `runner_.post`, which queues calls in order on the GUI thread. The title text can be built on the worker, because it depends only on the event and on `part_`, which I take to be fixed once the window is constructed. A burn reports many small steps, so many posts carry the same whole percentage. As far as I know, `setWindowTitle` returns early when the text is unchanged, so I see no need to filter them first.

The comment above `run_action` explains that the thread lets the log grow while the action runs. The title now depends on the same arrangement, so the comment should mention it. The lamp, the log and the message boxes keep working as they do, and the title of an idle window is still the part's caption.

A test can call `on_event` directly on the GUI thread, where `post` runs its function at once, and compare `windowTitle()`. It should pin down a start at 0%, a middle value such as the 50% above, a total of 1 without a percentage, and a total of 0 that does not divide. A second test should run an action to its end, both successfully and with a failure, and check that the title equals the caption when `action_finished` arrives.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using quell::uart::Stage;
 using quell::uart::UartProgrammer;
 
 // The layout is drawn at 120 pixels per inch.
@@ -76,6 +77,33 @@
     QString decoded = utf8.decode(bytes);
     if (!utf8.hasError()) return decoded;
     return QString::fromLatin1(bytes);
+}
+
+// A burn's stages as the window's title names them.
+QString stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Erase:
+            return QStringLiteral("Erase");
+        case Stage::Program:
+            return QStringLiteral("Program");
+        case Stage::Verify:
+            return QStringLiteral("Verify");
+        case Stage::Finalize:
+            return QStringLiteral("Finalize");
+    }
+    return QString();
+}
+
+// The window's title during a stage of a burn. The percentage comes first,
+// so that a task bar that cuts the title short still shows it. A stage of a
+// single step (the erase of the whole chip), or of none, goes without one:
+// it could only stand at 0% until the stage is over.
+QString stage_title(const QString& caption, Stage stage, int done, int total) {
+    if (total <= 1) return QStringLiteral("%1 - %2").arg(stage_name(stage), caption);
+    // Rounded down: 100% means that every step is done.
+    const int percent = done * 100 / total;
+    return QStringLiteral("%1% %2 - %3")
+        .arg(QString::number(percent), stage_name(stage), caption);
 }
 
 }  // namespace
@@ -327,7 +355,8 @@
 }
 
 // An action runs on a thread of its own so that the window keeps painting
-// and the log grows as the core writes it; until it ends the window takes
+// and the log grows as the core writes it, with the title following the
+// stages of a burn; until it ends the window takes
 // no input.
 void TMainForm::run_action(Action action) {
     if (action_running()) return;
@@ -345,6 +374,8 @@
 }
 
 void TMainForm::on_action_end() {
+    // However the action ended: a stage that failed is never finished.
+    setWindowTitle(from_core(part_.uart_caption));
     set_busy(false);
     emit action_finished();
 }
@@ -402,6 +433,10 @@
 
 void TMainForm::on_event(const quell::uart::Event& e) {
     using namespace quell::uart;
+    const auto show_stage = [this](Stage stage, int done, int total) {
+        const QString title = stage_title(from_core(part_.uart_caption), stage, done, total);
+        runner_.post([this, title] { setWindowTitle(title); });
+    };
     if (const auto* opening = std::get_if<ImageOpening>(&e)) {
         runner_.post([this, t = from_core(opening->path)] { ed_file->setText(t); });
     } else if (const auto* refused = std::get_if<ImageRefused>(&e)) {
@@ -419,5 +454,11 @@
         runner_.post([this] { LED->set_brush_color(kClLime); });
     } else if (std::holds_alternative<PortReleased>(e)) {
         runner_.post([this] { LED->set_brush_color(kClSilver); });
-    }
-}
+    } else if (const auto* started = std::get_if<StageStarted>(&e)) {
+        show_stage(started->stage, 0, started->total);
+    } else if (const auto* progress = std::get_if<StageProgress>(&e)) {
+        // StageFinished changes nothing: the next stage's title or, at the
+        // action's end, the plain caption takes over.
+        show_stage(progress->stage, progress->done, progress->total);
+    }
+}
